The title editor asks for a number of text lines and a column width, but does not say what sizes OK will store for the row and the column. A row stored as 40 at font size 10 opens as 3 lines, so OK sets it to 38.25 without a word. A width that is not a number is silently ignored.

Show by each of the two fields the size that OK will set, with the stored size when it differs, or say that the size will not change. Keep this current while the line count, font size or width is edited.

The dialog has two fields that reach beyond the title itself: "Число строк текста" sets the height of the title's layout row, and "Ширина столбца" sets the width of its layout column. Each goes into the form as a bare field with a caption. The user types a value, presses OK, and learns the resulting sizes only from the redrawn table.

The height is the worse case, because the field does not hold the stored value. The constructor takes the stored row height, or the height of the box when there is none, and passes it to `titleTextLines`, which rounds to whole lines. On the way back, any count above 0 sets the row height, and `titleRowHeight` gives the height for that many lines. The round trip is therefore exact only for heights that are whole multiples of the line height.

A stored height of 40 at size 10 shows this. One line takes 10 × 1.275 = 12.75 points, and 40 / 12.75 is about 3.14, so the field opens as 3. Three lines make 38.25, so pressing OK without touching anything moves the row from 40 to 38.25. At present the form shows only the 3. With the change it also reads "Высота строки: 38.25 (сейчас 40)" from the moment it opens.

The font size is the second input to that height, and this is easy to miss. With 3 lines, going from size 10 to size 12 raises the height from 38.25 to 45.9, although the line count field does not move. The new text therefore has to follow `m_size` as well as `m_lines`; connecting it to the line count alone would leave a wrong number on screen after a font change.

The width has a different gap. The edit carries it as text, and anything that is not a number is ignored when it is stored. Numbers in this program use a dot whatever the locale, so "12,5" is probably rejected by `parseNumber`, and the user sees a width typed in the field and an unchanged column in the table. The new text says "Не число: ширина столбца не изменится" for such input. For "12.5" over a stored 10 it says "Ширина столбца: 12.5 (сейчас 10)".

I considered preserving the stored height when the user leaves the line count alone. That would change what OK stores, and callers of `edit()` would get a different `textLines`. The line count is meant to set the height, so I leave the results as they are and make them readable. Rejecting a bad width at OK is also possible, but an ignored width is documented behaviour of the edit, and blocking the dialog would be a much stronger step than telling the user.

The preview cannot carry this information. It works in screen pixels, and it stays as wide as the box was on opening, so neither the stored height nor the new width can be read from it. A plain `QLabel` in the form row below each field is enough. The existing rows keep their captions and field widgets, so code that reaches the fields through the accessors is unaffected.

The wording lives in small functions next to the other local helpers. `rowHeightNote` and `columnWidthNote` decide whether the size changes at all, and `sizeNote` writes the value and adds the stored one only when it differs. Comparing the two numbers after `formatNumber` means the user never sees a pair of identical figures presented as a change. A row stored as 38.25 with 3 lines at size 10 reads just "Высота строки: 38.25".

The cases without a change need their own text. A count of 0 does not set the height, so the note says "Высота строки не изменится". An empty or blank width field gets "Ширина столбца не изменится" without the "Не число" prefix, because the field opens empty when no width is stored, and calling that an input mistake would be wrong. When no size is stored, there is nothing to compare with, and the note gives only the new value.

Both texts come from `edit()`, so they describe the same values the caller receives. The updating code is a lambda in the constructor that captures `sizes` by value; the parameter is a reference and may not outlive the constructor call, while the lambda runs for as long as the dialog does. It runs once directly, so the notes are filled on opening, and then on changes of `m_size`, `m_lines` and the text of `m_width`. The existing connection from `m_lines` to `linesChanged` stays, and the new one works beside it. The comment saying that the width field gets no connection would become false, so it now says that the field is connected to the notes alone.

One assumption remains to be checked: that `storeTitleEdit` passes the edit's line count and font size to `titleRowHeight` and reads the width with `parseNumber`. The declarations point that way, and the notes use the same functions for that reason. If the storing code applied a further limit, such as refusing a negative width, the width note would have to follow it.

A test can find the labels by their object names, `rowHeightNote` and `columnWidthNote`. It should open a title of size 10 with a row height of 40 and expect both 38.25 and 40 in the note, then set the size to 12 and expect 45.9, then set 0 lines and expect the text for no change. For the width it should cover an empty field, a word, a number equal to the stored one and a different number. It is also worth asserting that `edit()` returns the same `textLines` and `columnWidth` as the fields hold, since the notes only read them.

@@ -4,7 +4,8 @@
  * and connects them only afterwards. From then on a change of text, font, style, alignment or
  * indent runs updatePreview, and a change of the line count runs linesChanged, which also resizes
  * the preview. Both take the title from edit(), so the preview shows the same record the caller
- * gets. Nothing is stored here.
+ * gets. The notes under the line count and the width are made from edit() too and say which row
+ * height and column width OK will set. Nothing is stored here.
  */
 #include "table/titleeditordialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -59,6 +61,43 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// One size as the notes give it: the value OK sets and, when a different one is stored now, that
+// one too. The two are compared as formatNumber writes them, so equal figures never show as a
+// change.
+QString sizeNote(const QString& caption, double value, const std::optional<double>& stored)
+{
+    const QString shown = formatNumber(value);
+    QString note = QStringLiteral("%1: %2").arg(caption, shown);
+    if (stored) {
+        const QString current = formatNumber(*stored);
+        if (current != shown)
+            note += QStringLiteral(" (сейчас %1)").arg(current);
+    }
+    return note;
+}
+
+// 0 lines leave the row as it is. Any other count sets a height of whole lines: a stored 40 at
+// size 10 opens as 3 lines, and the note reads "Высота строки: 38.25 (сейчас 40)".
+QString rowHeightNote(const TitleEdit& edit, const std::optional<double>& stored)
+{
+    if (edit.textLines <= 0)
+        return QStringLiteral("Высота строки не изменится");
+    return sizeNote(QStringLiteral("Высота строки"),
+                    titleRowHeight(edit.textLines, edit.title.fontSize), stored);
+}
+
+// An empty field is how a column without a stored width opens, so it is not called a mistake.
+QString columnWidthNote(const TitleEdit& edit, const std::optional<double>& stored)
+{
+    if (edit.columnWidth.trimmed().isEmpty())
+        return QStringLiteral("Ширина столбца не изменится");
+    bool ok = false;
+    const double width = parseNumber(edit.columnWidth, &ok);
+    if (!ok)
+        return QStringLiteral("Не число: ширина столбца не изменится");
+    return sizeNote(QStringLiteral("Ширина столбца"), width, stored);
 }
 
 } // namespace
@@ -144,12 +183,18 @@
     const double rowHeight = sizes.rowHeight.value_or(boxSize.height());
     m_lines->setValue(titleTextLines(rowHeight, m_size->value()));
     form->addRow(QStringLiteral("Число строк текста"), m_lines);
+    auto* heightNote = new QLabel(this);
+    heightNote->setObjectName(QStringLiteral("rowHeightNote"));
+    form->addRow(QString(), heightNote);
     m_width = new QLineEdit(this);
     // With no stored width the field stays empty, which storeTitleEdit does not take for a number,
     // so the column is left alone.
     if (sizes.columnWidth)
         m_width->setText(formatNumber(*sizes.columnWidth));
     form->addRow(QStringLiteral("Ширина столбца"), m_width);
+    auto* widthNote = new QLabel(this);
+    widthNote->setObjectName(QStringLiteral("columnWidthNote"));
+    form->addRow(QString(), widthNote);
     layout->addLayout(form);
 
     m_preview = new TitlePreview(this);
@@ -169,8 +214,8 @@
     layout->addWidget(buttons);
 
     // The preview must exist and have its size before the connections below, because updatePreview
-    // uses it and keeps the size it finds. The width field gets no connection: the preview stays
-    // as wide as the box was on opening.
+    // uses it and keeps the size it finds. The width field is connected to the notes alone: the
+    // preview stays as wide as the box was on opening.
     m_preview->setTitle(edit().title, boxSize);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TitleEditorDialog::updatePreview);
     connect(m_font, &QFontComboBox::currentTextChanged, this, &TitleEditorDialog::updatePreview);
@@ -183,6 +228,18 @@
     for (QButtonGroup* group : {m_horizontal, m_vertical})
         connect(group, &QButtonGroup::idToggled, this, &TitleEditorDialog::updatePreview);
     connect(m_lines, &QSpinBox::valueChanged, this, &TitleEditorDialog::linesChanged);
+
+    // The row height depends on the font size as well as on the line count, so both renew the
+    // notes. `sizes` is copied, because the notes outlive the constructor's argument.
+    const auto updateNotes = [this, sizes, heightNote, widthNote] {
+        const TitleEdit e = edit();
+        heightNote->setText(rowHeightNote(e, sizes.rowHeight));
+        widthNote->setText(columnWidthNote(e, sizes.columnWidth));
+    };
+    updateNotes();
+    for (QSpinBox* box : {m_size, m_lines})
+        connect(box, &QSpinBox::valueChanged, this, updateNotes);
+    connect(m_width, &QLineEdit::textChanged, this, updateNotes);
     resize(560, 680);
 }
 
